Refactor the forum editor tests to cut their repetition. Most checks that look for a phrase in an answer spell out a find against npos, and when one fails it reports two large numbers instead of the answer the service gave. The texts that mark the forum prompt and the end of the editor's invitation are also retyped in call after call, as is the pair of opening a message and typing its text. The tests should state each of these briefly, and a failed phrase check should show the phrase and the text searched. Every existing check must stay, with the same input sent to the service.

Many of these tests have the same shape: send a line, wait for the text that ends the answer, then look for a phrase in what came back. The looking is written as EXPECT_NE on a find call and std::string::npos, with a whole Say call inside the first argument. The line sent, the text waited for and the phrase wanted therefore sit in the middle of a comparison of positions, and the reader has to pick them out each time.

The larger weakness appears when a check fails. Take the check after "/POST PRI", which wants "Message #12347 posted". Suppose the service answered with number 12348 instead. The find call returns npos, so EXPECT_NE prints the two expressions and the same value twice, 18446744073709551615 where size_t has 64 bits. The answer, which is the one thing that explains the failure, is not printed.

Some checks already work around this by streaming the text by hand: the size limit check appends h.Unread(), the upload-byte check appends t, and the fixture check appends error. The checks on errors[0] and errors[1], or on the answers to "/EXIT" and "ABORT", do not. Whether a failure can be understood depends on whether somebody remembered the extra stream.

I want one predicate, Has, that takes the text and the phrase and returns an AssertionResult. For the example above, EXPECT_TRUE(Has(...)) fails with a message that begins with "Message #12347 posted" in quotes, followed by "not found in:" and the complete answer, so the 12348 is there to see. When the phrase is present, Has succeeds and the test goes on as it does now.

There are also negative checks: "Message #12347" must not have arrived after the dropped line, and "text" must not have been echoed after the upload-byte fault. For these I use EXPECT_FALSE on the same predicate. That is why Has attaches its message to the success result as well as to the failure result. If the echo did arrive, the output says "found in:" and shows the unread bytes, where a bare success result would only say that the value was true.

An alternative is a void helper that sends the line and runs the EXPECT inside itself. It would be shorter at the call, but every failure would then point at the helper's line rather than at the step of the test, unless each call also set up a trace. With a returned AssertionResult the macro stays in the test body, so the reported line remains the useful one. GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, but that spelling is about as heavy as what is there now.

The second repetition is the text that Say waits for. "Forum !\a" follows nearly every line that leaves the editor, and "done)" follows every COMP or REPLY that opens it. I give each a small function, ToPrompt and OpenEditor, which call Say with the fixed ending and return its answer. The name then tells the reader where the line is expected to lead, which the raw string only hints at.

Not every Say call should go through these. The lines refused inside the editor wait for their own endings, such as "needed\r\n" and "option: NOW\r\n", because no prompt follows that the test could wait for, so they keep Say and only their phrase check changes. The exact comparison for "REPLY 99" also keeps Say: its expected value spells out the complete answer including the prompt, and seeing the awaited text beside it helps.

The third repetition is opening the editor and then typing the text straight away, as in "REPLY 12346" followed by "A private word.", or COMP followed by "Mail text.". I combine these in Compose, which calls OpenEditor, then Type, and returns the opening answer. Where the opening is checked, for instance for "Replying to #12346", the check now runs after the text has been typed. It examines a copy of the answer taken before typing, so its outcome is the same, and the bytes and the passing of time keep their order.

I do not fold the places that open the editor without typing text through Type. Type lets a second pass and then drains what has arrived. The size limit test depends on finding "% Message size limit exceeded" in the unread bytes after one millisecond, behind the echo of the forty b characters, so a drain would remove exactly what it looks for. That test calls OpenEditor and goes on sending its two long lines by hand. The strictness test does the same, since it follows COMP directly with a command line.

One detail matters for compiling. The harness lives in kv::hostsim::testing, so inside kv::hostsim the plain name testing means that namespace and not GoogleTest's. AssertionResult, AssertionSuccess and AssertionFailure therefore need the leading ::testing. No new include is required, because the test macros already come from the same GoogleTest header.

Another edge case is an answer whose awaited text never comes. Say already records a failure with the line sent and the transcript, and then returns whatever the harness saw last. Has would then search that older text, just as find does at present. The outcome is no different, and the second message at least makes it plain that the text is a stale one.

The checks themselves must not loosen. Each phrase stays character for character, including the CR LF around the size limit message, and each positive or negative sense is kept. The strictness test still expects exactly six errors, and since the same lines go out in the same order, that count still holds. Where a check streamed its text by hand, that is now redundant, because Has includes the text already. The local t in the upload-byte test served only its one check and that stream, so it can go too.

These are tests of the simulated service, so they are their own safety net: all of them should pass unchanged in meaning. A separate test for Has seems unnecessary, as it is one find and one message, and the file exercises both its outcomes through EXPECT_TRUE and EXPECT_FALSE. What I would look at in review is that each awaited ending went to the right helper, "done)" to OpenEditor or Compose and the forum prompt to ToPrompt, because a swap there would make a test wait for text that does not come.

@@ -48,6 +48,28 @@
   h.Drain();
 }
 
+// A line whose answer ends at the forum prompt; returns the answer.
+std::string ToPrompt(Harness& h, const std::string& line) { return Say(h, line, "Forum !\a"); }
+
+// COMP or REPLY n; returns the answer up to the end of the editor's invitation.
+std::string OpenEditor(Harness& h, const std::string& command) { return Say(h, command, "done)"); }
+
+// Opens the editor and types the text; returns the answer to the command.
+std::string Compose(Harness& h, const std::string& command, const std::vector<std::string>& lines) {
+  const std::string opening = OpenEditor(h, command);
+  Type(h, lines);
+  return opening;
+}
+
+// Whether part is in text. The message shows both, found or not, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
 const std::vector<BoardMessage>& Posts(Harness& h) {
   static const std::vector<BoardMessage> kNone;
   const ForumBoard* b = BoardOf(h.service().state());
@@ -63,22 +85,18 @@
   EXPECT_EQ(Say(h, "/POST TO:\"Bob Jones\" SUB:\"Disk drives\" SEC:3", "Forum !\a"),
             "/POST TO:\"Bob Jones\" SUB:\"Disk drives\" SEC:3\r\n\r\nMessage #12346 posted\r\n\r\nForum !\a");
 
-  EXPECT_NE(Say(h, "REPLY 12346", "done)").find("Replying to #12346"), std::string::npos);
-  Type(h, {"A private word."});
-  EXPECT_NE(Say(h, "/POST PRI", "Forum !\a").find("Message #12347 posted"), std::string::npos);
-  EXPECT_NE(Say(h, "REPLY 12345", "done)").find("Replying to #12345"), std::string::npos);
-  Type(h, {"From the fixture's range."});
-  Say(h, "/POST", "Forum !\a");
+  EXPECT_TRUE(Has(Compose(h, "REPLY 12346", {"A private word."}), "Replying to #12346"));
+  EXPECT_TRUE(Has(ToPrompt(h, "/POST PRI"), "Message #12347 posted"));
+  EXPECT_TRUE(Has(Compose(h, "REPLY 12345", {"From the fixture's range."}), "Replying to #12345"));
+  ToPrompt(h, "/POST");
 
   // An answer the service cannot take: no such message.
   EXPECT_EQ(Say(h, "REPLY 99", "Forum !\a"), "REPLY 99\r\n\r\n% No such message: 99\r\n\r\nForum !\a");
 
   // Mail from the editor: /EXIT keeps the text, MAIL sends it.
-  Say(h, "COMP", "done)");
-  Type(h, {"Mail text."});
-  EXPECT_NE(Say(h, "/EXIT", "Forum !\a").find("Nothing posted"), std::string::npos);
-  EXPECT_NE(Say(h, "MAIL TO:\"70000,200\" SUB:\"About disks\"", "Forum !\a").find("Mail sent to 70000,200"),
-            std::string::npos);
+  Compose(h, "COMP", {"Mail text."});
+  EXPECT_TRUE(Has(ToPrompt(h, "/EXIT"), "Nothing posted"));
+  EXPECT_TRUE(Has(ToPrompt(h, "MAIL TO:\"70000,200\" SUB:\"About disks\""), "Mail sent to 70000,200"));
   EXPECT_TRUE(h.Errors().empty()) << h.Text();
 
   const std::vector<BoardMessage>& posts = Posts(h);
@@ -110,9 +128,8 @@
   fx.forums[0].messages = {m};
   Harness h(fx);
   InForum(h);
-  Say(h, "REPLY 500", "done)");
-  Type(h, {"Still here."});
-  Say(h, "/POST", "Forum !\a");
+  Compose(h, "REPLY 500", {"Still here."});
+  ToPrompt(h, "/POST");
   ASSERT_EQ(Posts(h).size(), 1u);
   EXPECT_EQ(Posts(h)[0].to, "Ann Lee 70000,300");
   EXPECT_EQ(Posts(h)[0].subject, "Old thread");
@@ -123,23 +140,23 @@
 TEST(ForumEditor, IsStrict) {
   Harness h(World());
   InForum(h);
-  Say(h, "COMP", "done)");
+  OpenEditor(h, "COMP");
   // A line beginning with "/" is a command, never text.
   Say(h, "/EXITING", "% Invalid editor command\r\n");
   // A subject past 24 characters is kept to 24, and that is an error.
-  Say(h, "/POST SUB:\"A subject of thirty chars\" SEC:1", "Forum !\a");
+  ToPrompt(h, "/POST SUB:\"A subject of thirty chars\" SEC:1");
   // A new message needs a subject; an unknown section and option are refused.
-  Say(h, "COMP", "done)");
-  EXPECT_NE(Say(h, "/POST TO:\"All\"", "needed\r\n").find("% A subject is needed"), std::string::npos);
-  EXPECT_NE(Say(h, "/POST SUB:\"x\" SEC:9", "section: 9\r\n").find("% No such section: 9"), std::string::npos);
-  EXPECT_NE(Say(h, "/POST NOW", "option: NOW\r\n").find("% Invalid option: NOW"), std::string::npos);
+  OpenEditor(h, "COMP");
+  EXPECT_TRUE(Has(Say(h, "/POST TO:\"All\"", "needed\r\n"), "% A subject is needed"));
+  EXPECT_TRUE(Has(Say(h, "/POST SUB:\"x\" SEC:9", "section: 9\r\n"), "% No such section: 9"));
+  EXPECT_TRUE(Has(Say(h, "/POST NOW", "option: NOW\r\n"), "% Invalid option: NOW"));
   // MAIL with no text kept.
-  Say(h, "/POST SUB:\"x\"", "Forum !\a");
-  EXPECT_NE(Say(h, "MAIL TO:\"Bob\" SUB:\"x\"", "Forum !\a").find("% No message text to send"), std::string::npos);
+  ToPrompt(h, "/POST SUB:\"x\"");
+  EXPECT_TRUE(Has(ToPrompt(h, "MAIL TO:\"Bob\" SUB:\"x\""), "% No message text to send"));
   std::vector<std::string> errors = h.Errors();
   ASSERT_EQ(errors.size(), 6u) << h.Text();
-  EXPECT_NE(errors[0].find("unknown editor command \"/EXITING\""), std::string::npos);
-  EXPECT_NE(errors[1].find("longer than 24"), std::string::npos);
+  EXPECT_TRUE(Has(errors[0], "unknown editor command \"/EXITING\""));
+  EXPECT_TRUE(Has(errors[1], "longer than 24"));
   EXPECT_EQ(Posts(h)[0].subject, "A subject of thirty char");
   EXPECT_EQ(Posts(h)[1].section, 1);  // no SEC: the forum's first section
 }
@@ -147,17 +164,16 @@
 TEST(ForumEditor, RefusesTextPastTheSizeLimit) {
   Harness h(World());
   InForum(h);
-  Say(h, "COMP", "done)");
+  OpenEditor(h, "COMP");
   h.Send(std::string(40, 'a') + "\r");
   h.Send(std::string(40, 'b') + "\r");
   // At once, behind the echo of the line that passed the limit.
   h.Run(1);
-  EXPECT_NE(h.Unread().find(std::string(40, 'b') + "\r\n% Message size limit exceeded\r\n"), std::string::npos)
-      << h.Unread();
+  EXPECT_TRUE(Has(h.Unread(), std::string(40, 'b') + "\r\n% Message size limit exceeded\r\n"));
   Type(h, {"more text"});
-  EXPECT_NE(Say(h, "/POST SUB:\"x\"", "exceeded\r\n").find("% Message size limit exceeded"), std::string::npos);
-  EXPECT_NE(Say(h, "ABORT", "(Y or N)? ").find("Abort this message (Y or N)? "), std::string::npos);
-  EXPECT_NE(Say(h, "Y", "Forum !\a").find("Message aborted"), std::string::npos);
+  EXPECT_TRUE(Has(Say(h, "/POST SUB:\"x\"", "exceeded\r\n"), "% Message size limit exceeded"));
+  EXPECT_TRUE(Has(Say(h, "ABORT", "(Y or N)? "), "Abort this message (Y or N)? "));
+  EXPECT_TRUE(Has(ToPrompt(h, "Y"), "Message aborted"));
   EXPECT_TRUE(Posts(h).empty());
   EXPECT_EQ(h.Errors().size(), 1u) << h.Text();  // the /POST past the limit
 }
@@ -174,15 +190,14 @@
   Harness h(World({DropAt("post", 2)}));
   InForum(h);
   for (int i = 0; i < 2; ++i) {
-    Say(h, "COMP", "done)");
-    Type(h, {"text"});
+    Compose(h, "COMP", {"text"});
     h.Send("/POST SUB:\"x\"\r");
     h.Run(3000);
   }
   // Both were posted; the second one's answer never came.
   EXPECT_EQ(Posts(h).size(), 2u);
-  EXPECT_EQ(h.Unread().find("Message #12347"), std::string::npos);
-  EXPECT_NE(h.Text().find("fault: carrier drop at post"), std::string::npos);
+  EXPECT_FALSE(Has(h.Unread(), "Message #12347"));
+  EXPECT_TRUE(Has(h.Text(), "fault: carrier drop at post"));
   EXPECT_FALSE(h.carrier());
 }
 
@@ -197,10 +212,9 @@
   h.Run(3000);
   EXPECT_TRUE(Posts(h).empty());
   EXPECT_FALSE(h.carrier());
-  const std::string t = h.Text();
-  EXPECT_NE(t.find("fault: carrier drop at upload-byte"), std::string::npos) << t;
+  EXPECT_TRUE(Has(h.Text(), "fault: carrier drop at upload-byte"));
   // Nothing after that byte arrived: not even its echo.
-  EXPECT_EQ(h.Unread().find("text"), std::string::npos) << h.Unread();
+  EXPECT_FALSE(Has(h.Unread(), "text"));
 }
 
 TEST(ForumEditor, TheFixtureKeys) {
@@ -216,7 +230,7 @@
     dir.Write("forums.txt", std::string("[IBMNET]\n") + bad + "\n");
     forums.clear();
     EXPECT_FALSE(LoadForumFixture(dir / "forums.txt", forums, error)) << bad;
-    EXPECT_NE(error.find("forums.txt:2:"), std::string::npos) << error;
+    EXPECT_TRUE(Has(error, "forums.txt:2:"));
   }
 }
 
